A toolbar button whose filled symbol variant has no bundled icon shows an empty glyph area, so the user cannot tell which tool the cell stands for. Show the plain outline icon in that case, and keep the filled icon wherever it exists.

The last statement of the glyph painting hands `symbolName` to `SymbolImage::paint` exactly as it was set. `SymbolImage` is documented to draw nothing for an unknown name, so a name without an icon leaves the 17-pixel square empty. This matters for filled variants in particular, because `ToolButton` builds its name by appending ".fill" to a tool's symbol when the tool is fillable and fill is on. Turning fill on for a tool that has only an outline drawing would therefore make its glyph vanish. Whether any bundled tool icon lacks its filled form today still has to be checked, but nothing at this call protects against it.

I want to choose the name at the moment of drawing. Replacing the name when it is set would be the other obvious place, but then `symbol()` would report something other than what the caller asked for. With a small helper used only in the paint call, `symbolName` stays as requested. Putting the fallback in `SymbolImage` itself would change the result for its other users too, which is more than this button needs.

Take "crop.fill", assuming that only "crop" has an icon. At present the unknown name goes straight through and nothing is painted. With the helper, the suffix matches, `SymbolImage::exists` returns false, and "crop" is drawn in the same rectangle with the same `glyphColor()`. If "crop.fill" does exist, it is returned unchanged. Plain "crop" does not end in the suffix, so it is returned without a lookup. If neither form exists, the shortened name is unknown as well and the cell stays empty as it does now.

The icon's rectangle does not depend on the name, so the fallback needs no layout work. A test should render a button with a filled name whose outline alone exists and compare it with the outline's rendering, first asserting both facts through `SymbolImage::exists`. It should also pin that `symbol()` still returns the filled name, and that an existing filled icon is still the one drawn.

@@ -16,6 +16,16 @@
 
 constexpr double labelPadding = 5;
 constexpr double symbolSide = 17;
+constexpr QLatin1String filledSuffix(".fill");
+
+// The name to draw for a symbol: a filled variant that has no icon gives way to its outline, since an
+// unknown name would leave the cell empty. Any other name is drawn as it stands.
+QString drawableSymbol(const QString &name)
+{
+    if (!name.endsWith(filledSuffix) || SymbolImage::exists(name))
+        return name;
+    return name.chopped(filledSuffix.size());
+}
 
 QFont labelFont()
 {
@@ -124,5 +134,6 @@
     // of (20, 12) puts its corner at (11.5, 3.5).
     const QRectF icon(glyph.center().x() - symbolSide / 2, glyph.center().y() - symbolSide / 2, symbolSide,
                       symbolSide);
-    SymbolImage::paint(painter, symbolName, icon, glyphColor());
+    // The fallback is chosen only for drawing; symbolName stays the name that was asked for.
+    SymbolImage::paint(painter, drawableSymbol(symbolName), icon, glyphColor());
 }
